In a binomial coefficient or fraction whose parts change colour with ~, the upper part can be painted in the wrong colour. For example, "{n|~rk}" shows the n in red, although only the k is marked red. Text in the upper part should start in the colour that surrounds the coefficient or fraction, so that the markup colours only what follows the ~.

A coefficient or fraction is handled in two passes. Both parts are first run with drawing off, to get the sizes a and b, and when draw is set they are run again at their final positions. All of these runs share one QColor named local, which Run takes by reference. A ~ change writes the new colour into that argument even when Run only measures. After measuring, local therefore holds whatever colour the last ~ left there, and the painting of the upper part starts from it. The lower part escapes this only because local is set back to colour just before it is painted.

Take "{n|~rk}" with an ink colour outside. Under the present lines, measuring the upper part leaves local at ink and measuring the lower part turns it red. The n is then painted red, local is reset, and the k is painted red as intended, while the brackets use colour and stay in ink. With a fresh copy for each run, the n starts from ink and only the k turns red. The leak does not need a change in the lower part either. In "[a~rx|b]" the upper part's own change survives measuring, so the a in front of the ~r is painted red today; it should be ink, with the x red and the b ink.

The smallest cure would be a second reset of local before the upper part is painted. I prefer not to rely on that, because the mistake comes from one variable being carried through four runs, and correctness would still depend on a reset standing in front of the right ones. Instead, one local lambda measures a part and another paints it, and each makes its own copy of colour. No run can then see what another run left behind. Making Run ignore ~ while it measures would also work, but it would give the colour argument a different meaning in the two modes.

The geometry must not move. The size sub, the centring within w and the baselines topBase and bottomBase keep their present expressions, and colour itself is still not modified here, so the brackets, the bar and the text after the closing bracket keep the surrounding colour. The slides contain formulas such as "~r{n − 1|k − 1}~k", where the change stands outside the braces. There both parts start from red and contain no change of their own, so they look the same as before.

A test can draw "{n|k}" and "{n|~rk}" into two images of the same size and require that the rows above the axis are identical, while some pixels below it differ. A second case should draw "[a~rx|b]" and check that the a is in ink and the x is red. Repeating the first case with a surrounding colour other than ink, and checking that both parts of "{n|k}" are in that colour, would pin down that the parts start from that colour and not from a fixed default.

@@ -96,8 +96,14 @@
       // At px = 20 the parts are 16 high, a coefficient gets pad 8 and gap 2, a fraction pad 2.4
       // and gap 4.4, and the axis lies 6 above the baseline.
       const double sub = px * 0.8;
-      QColor local = colour;
-      const Size a = Run(top, sub, 0, 0, false, local), b = Run(bottom, sub, 0, 0, false, local);
+      // Every run of a part gets its own copy of the outer colour. Run leaves the last ~ change in
+      // its argument even when it only measures, so a copy shared with the painting below would
+      // start the upper part in a colour that is set later.
+      const auto measurePart = [&](std::string_view part) {
+        QColor local = colour;
+        return Run(part, sub, 0, 0, false, local);
+      };
+      const Size a = measurePart(top), b = measurePart(bottom);
       const bool binom = c == '{';
       const double pad = binom ? px * 0.4 : px * 0.12;
       const double w = std::max(a.w, b.w) + 2 * pad;
@@ -107,11 +113,14 @@
       // begins half the gap below it; y grows downward.
       const double topBase = axis - gap / 2 - a.desc, bottomBase = axis + gap / 2 + b.asc;
       if (draw) {
-        Run(top, sub, x + total.w + (w - a.w) / 2, topBase, true, local);
-        // The lower part starts again from the outer colour, so a ~ change in the upper part does
-        // not carry into it.
-        local = colour;
-        Run(bottom, sub, x + total.w + (w - b.w) / 2, bottomBase, true, local);
+        // Both parts are centred in the width w and start from the outer colour, so a ~ change in
+        // one of them does not carry into the other.
+        const auto paintPart = [&](std::string_view part, const Size& size, double partBase) {
+          QColor local = colour;
+          Run(part, sub, x + total.w + (w - size.w) / 2, partBase, true, local);
+        };
+        paintPart(top, a, topBase);
+        paintPart(bottom, b, bottomBase);
         p_.setPen(QPen(colour, std::max(1.5, px * 0.065), Qt::SolidLine, Qt::RoundCap));
         p_.setBrush(Qt::NoBrush);  // brackets and bars are strokes, whatever brush was left set
         const double x0 = x + total.w, y1 = topBase - a.asc * 0.9, y2 = bottomBase + b.desc;
